The colour night vision tests describe a frame without contrast as one that gives the kernel an infinite scale. The fusion filter actually passes scale 0 for such a frame, so the comments mislead. No test checks by hand-worked values what the kernel returns in that case. Correct the descriptions and pin the scale 0 result on each available instruction set, keeping the infinite-scale checks.

The comment above the digest settings says that the infinite scale is what a frame without contrast leads to. The infinite-scale test opens with the same claim, namely that the filter's scale is 255 / 0 when the maximum equals the minimum. That does not match the program: the kernel's contract says that CPUColorNightVisionFusionFilter never passes an infinite scale and gives a flat frame scale 0. The tests therefore present an input that the filter avoids as the flat-frame case, and the input it really sends has no hand-worked expectation.

The difference shows in the output. Take signal 1001 with offset 1000, blend 0.5 and visual V 89. With an infinite scale the IR term is infinite and V saturates to 255. With scale 0 the IR term is 0, so V is 0.5 × 89 = 44.5, which rounds away from zero to 45. Someone who trusts the present comments would expect a flat frame to come out as black or white, when it should show the visual image dimmed by its weight.

I keep the infinite-scale test, because the kernel defines that result and it is worth holding on to. Only its explanation is wrong. I also leave the digest settings alone: the crc runs through them in order, so another setting would need a newly computed reference digest, and a single crc would not show a reader what a flat frame gives. A separate test with small numbers does that better.

The new test uses signals 0, 1000 and 65535 around offset 1000. If each signal equalled the offset, the difference would be 0 and any finite scale would pass, so the test would say nothing about scale 0. The blends 0, 0.25, 0.5 and 1 have exact complements in single precision, which keeps the expected values free of representation error: 90 stays 90, 200 becomes 150, 89 becomes 45 and 90 becomes 0. The value 89 at blend 0.5 also tells the rounding rule apart, since rounding halves to even would give 44. For signal 0 the product with scale 0 is negative zero, which changes nothing in the sum.

The kernel chooses its instruction set when it is constructed, so the test sets a ceiling for each available tier before it runs the kernel. The row has 33 pixels, one more than a multiple of 8, 16 or 32, so a vector path with blocks of any of these sizes probably leaves one pixel to its tail. The first two bytes of each pixel are the visual image's hue and saturation and must come through as 1 and 2. The test also checks that the padding around the destination is intact.

@@ -462,7 +462,8 @@
         float blend, offset, scale;
     };
     // With offset 1000, a scale of 255 / 3000 maps signals 1000 … 4000 to 0 … 255. The infinite
-    // scale is what a frame without contrast leads to.
+    // scale is one the filter never passes, since it gives a frame without contrast scale 0; the
+    // kernel defines the result all the same.
     const Setting settings[] = {{0.6f, 1000.0f, 255.0f / 3000.0f},
                                 {1.0f, 0.0f, 255.0f / 65535.0f},
                                 {0.25f, 500.0f, 0.01f},
@@ -485,8 +486,45 @@
     });
 }
 
+TEST(ColorNightVision, ZeroScaleLeavesTheWeightedVisualValueAtAnySignal) {
+    // A frame whose maximum equals its minimum: the filter passes scale 0. The IR term is then 0
+    // and V is round((1 − blend) × visual V); 0.5 × 89 = 44.5 rounds away from zero to 45.
+    struct Case {
+        float blend;
+        std::uint8_t visual, expected;
+    };
+    const Case cases[] = {{0.0f, 90, 90}, {0.25f, 200, 150}, {0.5f, 89, 45}, {1.0f, 90, 0}};
+    // Signals below, at and above the offset, so that a scale other than 0 would show.
+    const std::uint16_t around[] = {0, 1000, 65535};
+    const int width = 33;
+    std::vector<std::uint16_t> signals;
+    for (int i = 0; i < width; ++i) {
+        signals.push_back(around[i % 3]);
+    }
+    Plane ir = irRow(signals);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.blend);
+        Bytes visualBytes;
+        Bytes expected;
+        for (int i = 0; i < width; ++i) {
+            visualBytes.insert(visualBytes.end(), {1, 2, c.visual});
+            expected.insert(expected.end(), {1, 2, c.expected});
+        }
+        Plane visual(width, 1, PixelType::u8c3, 3, 0x22);
+        visual.fill(visualBytes);
+        for (test::InstructionSet set : test::availableInstructionSets()) {
+            test::InstructionSetCeiling ceiling(set);
+            Plane out(width, 1, PixelType::u8c3);
+            parallelFor<ParallelColorNightVisionHSVColorization>(1, ir.view(), visual.view(), c.blend, out.span(),
+                                                                 1000.0f, 0.0f);
+            EXPECT_EQ(out.bytes(), expected) << test::nameOf(set);
+            EXPECT_TRUE(out.paddingIntact()) << test::nameOf(set);
+        }
+    }
+}
+
 TEST(ColorNightVision, InfiniteScaleSaturatesAboveTheOffsetAndGivesZeroAtIt) {
-    // A frame whose maximum equals its minimum: the filter's scale is 255 / 0.
+    // The filter never passes an infinite scale, but the kernel defines what it gives.
     const float infinity = std::numeric_limits<float>::infinity();
     Plane ir = irRow({999, 1000, 1001});
     Plane visual(3, 1, PixelType::u8c3, 3, 0x22);
